On POSIX, run_program picks pipe ends by bare index: in.fd[0], out.fd[1] and so on. Which end belongs to the child differs between the input pipe and the two output pipes, and that choice is spelled out again in the child, in the parent's closes, in the write and in the final reads. One wrong index swaps streams or leaves a test hanging. Please have each pipe's direction stated once, with later uses saying whose end they mean, and remove the repeated descriptor handling in the child. Tests calling run_program should get the same output, errors and status.

The POSIX run_program makes three pipes and then refers to their ends as fd[0] and fd[1]. That is the order in which pipe() fills the array: index 0 is the read end and index 1 is the write end. What the function needs to know at each step, though, is whether an end is for the child or for the parent, and the index does not say that. For in the child's end is fd[0], while for out and err it is fd[1].

So the same fact is worked out again at each use. The child duplicates in.fd[0], out.fd[1] and err.fd[1] onto descriptors 0, 1 and 2, and then closes a hand-written list of all six. The parent closes that same trio of child ends, writes to in.fd[1], closes it, and passes out.fd[0] and err.fd[0] to drain. A slip in any of these still compiles. If in.fd[1] were missing from the child's list, the child would hold its own standard input open, and a program reading to the end of its input would wait forever.

The direction is known when the pipe is created, so that is where I want to state it. The Pipe constructor takes child_reads and stores the two descriptors as child_end and parent_end. in is built with true, out and err with false, and after that no index appears in run_program. Simply naming the ends read and write would be a smaller step, but each use would still have to remember which of the two is the child's for that pipe, and that is the part that is easy to get wrong.

The child's work is also the same for each pipe: duplicate the child's end onto a standard stream, then close both originals. I put that in a member function, attach_in_child, which takes the stream number. The list of six disappears, and a pipe that is attached cannot have one of its ends forgotten. The comment about the child holding its own standard input open moves there, reworded to speak of the parent's end instead of in.fd[1].

Suppose pipe() returns 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. Today the child calls dup2(3, 0), dup2(6, 1) and dup2(8, 2), then closes 3 to 8. With the new lines in has child_end 3 and parent_end 4, out has 6 and 5, and err has 8 and 7. The child makes the same three dup2 calls and closes the same six descriptors, only pipe by pipe. The parent closes 3, 6 and 8, writes to 4, and drains 5 and 7, exactly as before.

The closing order in the child does change, so I checked that it is harmless. The six descriptors are distinct, and when they are all above 2, closing one pipe's pair cannot disturb a stream that is already attached or a pipe still waiting. The order matters only if the test process starts with a standard descriptor closed. If 1 were free, in could receive 1 and 3; the present list would then close 1 after out had been duplicated onto it, whereas the new order closes it beforehand. I do not aim to support such a start in general: if in's read end were 0, it would still be closed after dup2(0, 0).

I considered letting Pipe close its ends in a destructor, but drain probably closes the descriptors it is given, and the parent has to close its write end of in before draining so that the child sees the end of its input. Ownership would therefore need more changes than this duplication justifies. The explicit closes in the parent stay, with their comment now saying that the ends which matter to drain are the child's ends of out and err.

Callers run the console program and check status, for example expecting 2 for a --password option with no value, so those tests already exercise the whole path. What matters most is that a program reading its input to the end terminates, and that text on standard output lands in out and text on standard error in err. A swapped direction would break one of these at once.

@@ -122,9 +122,21 @@
 namespace {
 
 struct Pipe {
-    int fd[2] = {-1, -1};
-    Pipe() {
+    int child_end = -1, parent_end = -1;
+    explicit Pipe(bool child_reads) {
+        // pipe() stores the read end first and the write end second.
+        int fd[2] = {-1, -1};
         if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+        child_end = child_reads ? fd[0] : fd[1];
+        parent_end = child_reads ? fd[1] : fd[0];
+    }
+    // Called in the child only: makes its end the given standard stream, then drops both original
+    // descriptors. Were the child to keep the parent's end of its input, it would hold its own
+    // standard input open and never see its end.
+    void attach_in_child(int stream) const {
+        dup2(child_end, stream);
+        close(child_end);
+        close(parent_end);
     }
 };
 
@@ -156,16 +168,13 @@
 }  // namespace
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
-    Pipe in, out, err;
+    Pipe in(true), out(false), err(false);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in.fd[0], 0);
-        dup2(out.fd[1], 1);
-        dup2(err.fd[1], 2);
-        // The child drops the original descriptors after copying them. Were it to keep in.fd[1],
-        // it would hold its own standard input open and never see its end.
-        for (int fd : {in.fd[0], in.fd[1], out.fd[0], out.fd[1], err.fd[0], err.fd[1]}) close(fd);
+        in.attach_in_child(0);
+        out.attach_in_child(1);
+        err.attach_in_child(2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -174,19 +183,19 @@
         // output alone in the forked copy.
         _exit(127);
     }
-    // While the parent held these write ends, drain would never see the outputs end.
-    close(in.fd[0]);
-    close(out.fd[1]);
-    close(err.fd[1]);
+    // While the parent held the child's ends of out and err, drain would never see the outputs end.
+    close(in.child_end);
+    close(out.child_end);
+    close(err.child_end);
     // The answers are short, well inside a pipe's buffer; a program that stops
     // reading early must not kill us with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in.fd[1], input.data(), input.size()) < 0) {
+    if (!input.empty() && write(in.parent_end, input.data(), input.size()) < 0) {
         // The program may have ended before reading; its outcome tells why.
     }
-    close(in.fd[1]);
+    close(in.parent_end);
     Outcome o;
-    drain(out.fd[0], err.fd[0], o.out, o.err);
+    drain(out.parent_end, err.parent_end, o.out, o.err);
     int rc = 0;
     waitpid(pid, &rc, 0);
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
